The PRINT and TRACE cases run only on the bounded model, and the cross-product test skips the (b, b) entry and still passes if the inverse is not printed. Cover both options on the free model and make that test catch these faults, so regressions show.

In the table of cases, FLOW runs on both `kBounded` and `kFree`, while PRINT and TRACE run only on `kBounded`. A fault that printed constraint matrices for a model without constraints, or dropped the cross products when there are none, would go unnoticed in the table under those two options. I add a `kFree` case for each. Both expect "Parameter Change" and the cross products, and both hide `kGradients` and `kMultipliers`, as the FLOW case on `kFree` does. PRINT also expects the inverse and hides `kIterInfo`, while TRACE expects `kIterInfo`. I leave "Residual" out of the free cases, because whether that text depends on a constraint still has to be checked.

The cross-product test has two gaps. It computes `aa` and `ab` and checks only the row for `a`, so a wrong (b, b) entry passes. The derivative of the model with respect to b is a x exp(b x), so with a = 1 and b = 0.5 this entry is the sum of x^2 exp(x) over x = 0..4, about 1086.6147.

The second gap is the title order. `find` returns `npos` for a missing title, and `npos` is the largest `std::size_t`. If the listing has no "Inverse of the Cross-Product Matrix", `EXPECT_LT(values, inverse)` therefore still holds. Only `cross` is guarded today, so I guard `inverse` in the same way. With that title missing, the present lines accept the listing and the new assertion fails and prints it.

I compare the (b, b) entry with one decimal, "1086.6", rather than the three used for the other two entries. The listing may give a four-digit value fewer decimals, and "1086.6" is found in both "1086.61" and "1086.615". An entry that lost one factor x would be about 296.146 and would not match. I do not require the (a, b) value in the row for `b`, since the row for `a` already pins it. The existing checks stay as strict as they are.

@@ -77,7 +77,9 @@
       {"flow", kBounded, {kGradients, kFactored, kMultipliers, "Parameter Change"}, {kIterInfo, kCross}},
       {"flow", kFree, {"Parameter Change"}, {kGradients, kMultipliers, kIterInfo}},
       {"print", kBounded, {kGradients, "Parameter Change", "Residual", kCross, kInverse}, {kIterInfo}},
+      {"print", kFree, {"Parameter Change", kCross, kInverse}, {kGradients, kMultipliers, kIterInfo}},
       {"trace", kBounded, {kGradients, "Residual", kIterInfo, kCross}, {}},
+      {"trace", kFree, {"Parameter Change", kIterInfo, kCross}, {kGradients, kMultipliers}},
       {"trace noprint", kBounded, {}, everything},
       // The working prints are iteration output: NOITPRINT hides them all,
       // and the warning names the option it overrides.
@@ -113,21 +115,26 @@
 
 // PRINT lists the cross products J'J with the gradient row before each
 // step. At the start (a = 1, b = 0.5) the (a, a) entry is the sum of
-// exp(2 b x) = exp(x) over x = 0..4, and the (a, b) entry the sum of
-// x exp(x).
+// exp(2 b x) = exp(x) over x = 0..4, the (a, b) entry the sum of
+// x exp(x), and the (b, b) entry the sum of x^2 exp(x).
 TEST_F(DebugPrints, PrintListsTheCrossProductsAtTheStart) {
   const StepRunResult r = step("print", kFree);
-  double aa = 0, ab = 0;
-  for (int x = 0; x <= 4; ++x) aa += std::exp(x), ab += x * std::exp(x);
-  char aa_text[32], ab_text[32];
+  double aa = 0, ab = 0, bb = 0;
+  for (int x = 0; x <= 4; ++x) aa += std::exp(x), ab += x * std::exp(x), bb += x * x * std::exp(x);
+  char aa_text[32], ab_text[32], bb_text[32];
   std::snprintf(aa_text, sizeof aa_text, "%.3f", aa);  // 85.791
   std::snprintf(ab_text, sizeof ab_text, "%.3f", ab);  // 296.146
+  // One decimal: the larger entry may be listed with fewer of them.
+  std::snprintf(bb_text, sizeof bb_text, "%.1f", bb);  // 1086.6
   EXPECT_TRUE(has_line(r.listing, {"a", aa_text, ab_text})) << aa_text << " " << ab_text << "\n" << r.listing;
+  EXPECT_TRUE(has_line(r.listing, {"b", bb_text})) << bb_text << "\n" << r.listing;
   // Each matrix under its title: the cross products, then their inverse.
   const std::size_t cross = r.listing.find("Cross-Product Matrix");
   const std::size_t values = r.listing.find(aa_text);
   const std::size_t inverse = r.listing.find("Inverse of the Cross-Product Matrix");
   ASSERT_NE(cross, std::string::npos) << r.listing;
+  // A missing title would be npos, which is above every position.
+  ASSERT_NE(inverse, std::string::npos) << r.listing;
   EXPECT_LT(cross, values);
   EXPECT_LT(values, inverse);
 }
